The published status can claim that a service is announced when nothing announces it. When the Avahi daemon goes away, the status keeps its last value, such as Established, while we wait for the daemon to return. The same happens after an exception has dropped both the daemon connection and the embedded responder. In both cases the status should become Trying, with a reason, and onChange should be called for it. Once the service is announced again, the status must show that too, even if it equals the earlier one. An onChange that throws during this must not end the program.

The status of an announcement is a promise to the program: Established is documented as announced under its name, and Trying as not announced, with the reason if it is known. Two paths in this class break that promise. Both stop the announcement, and neither touches m_status, so status() keeps returning whatever was set last and onChange is not called.

The first path is the grace time in publishEmbedded(). When a daemon that was seen is gone, the function records m_daemonGoneSince and returns until kRestartTime has passed. Suppose the daemon had announced "Studio" and the first check without it happens at 21 s. The difference to m_daemonGoneSince is zero, the function returns, and the status still reads Established for "Studio", although the daemon that answered for the name no longer runs. With the new behaviour the same check sets Trying for "Studio" with the reason "the Avahi daemon has gone", and then returns as before. The grace time itself stays as long as it is.

The second path is startAnew(). It logs the error, disconnects from the daemon and waits for kPollTime, but the error text goes only to the log. If an exception with the text "connection lost" arrives while the status is Established, the status stays Established through the wait and until one of the two sides reports something else. Setting Trying with error.what() as the reason corrects the state. It also helps a program whose announcement never succeeds, because the reason can then say what went wrong instead of staying empty.

Setting m_status alone would introduce a new fault. m_logged remembers the last status of the daemon, and the comment beside its reset in publishEmbedded() explains why it is cleared: a returning daemon must have its first status logged and set even if it equals the one before. At present that reset is reached only when the embedded responder starts. If the daemon came back within the grace time and its first status were the same Established as before, it would count as unchanged, and my Trying would remain on the board. So clearing m_logged and setting Trying belong together, and I put both into one helper, reportTrying().

With that helper, the separate reset before the embedded responder starts has no work left. If a daemon was seen, the first check that misses it has already cleared m_logged. If none was ever seen, there is no daemon status to clear. A side effect is that a daemon returning within the grace time, or after an exception, has its first status logged again, which is right because the service really is announced anew.

In publishEmbedded() the report belongs to the moment when m_daemonGoneSince gets its value, so value_or() becomes an explicit check. This gives one report per disappearance and not one per round. It also keeps a more specific reason: if the embedded responder fails to start later, startAnew() sets that error, and the next round does not overwrite it with the text about the daemon. When no daemon has been seen, I report nothing here, since no daemon announcement has been lost.

Two details need care in startAnew(). The name comes from m_names.current(), and a running embedded responder uses m_names on its own thread, so the report has to come after m_embedded is reset. Also, StatusBoard::set() calls onChange on the calling thread, and that function may throw. startAnew() probably runs inside the exception handler of the thread's loop, where a second exception would terminate the process. I therefore catch it right there and log it. StatusBoard stores the status before it calls onChange, so status() is still correct and only that one notification is lost. The log line gets its own LogLimit, because m_errorLog has usually just spent its line on the first error.

Tests should pin down that an Established status turns into Trying at the first check without the daemon, and that onChange sees this once per disappearance. They should also cover a daemon that returns within the grace time with an identical status, which must bring Established back. For the exception path, the reason should equal the exception's text, and an onChange that throws on Trying should leave the thread running.

@@ -2,7 +2,8 @@
  * Runs one thread that switches a single service between the Avahi daemon and an embedded
  * responder. Each loop round lets AvahiPublisher handle daemon messages for up to a second. It
  * then either publishes through the daemon or, after a grace time, starts the embedded responder.
- * Status from either side goes to m_status. An exception drops both and starts over.
+ * Status from either side goes to m_status. An exception drops both and starts over. After that,
+ * and while a daemon that has gone is given time to come back, m_status says Trying.
  */
 #include "mdns/publishing.h"
 
@@ -69,6 +70,16 @@
         }
         m_embedded.reset();
         m_avahi.disconnect();
+        try {
+            reportTrying(error.what());
+        } catch (const std::exception& reportError) {
+            // onChange may throw, and nothing catches what leaves this function. The status is set
+            // all the same; only this one call of onChange has failed.
+            if (const auto more = m_reportLog.allows()) {
+                HV_ERROR("reporting that \"{}\" is not announced failed: {}{}", m_names.current(),
+                         reportError.what(), *more);
+            }
+        }
         // The wait keeps a repeating error from spinning the loop.
         m_avahi.wait(kPollTime);
     }
@@ -105,21 +116,33 @@
         }
     }
 
+    /// Neither side announces the service now. Call it only while no embedded responder runs: that
+    /// one uses m_names on its own thread.
+    void reportTrying(const std::string& reason) {
+        // Cleared so that a daemon that comes back has its first status logged and set even if it
+        // equals the one before.
+        m_logged = {};
+        m_status.set({AnnounceState::Trying, m_names.current(), reason});
+    }
+
     void publishEmbedded() {
         if (m_embedded) {
             return;
         }
         const auto now = Clock::now();
-        m_daemonGoneSince = m_daemonGoneSince.value_or(now);
+        if (!m_daemonGoneSince) {
+            m_daemonGoneSince = now;
+            // The announcement went with the daemon. Reported once, not in every round.
+            if (m_daemonSeen) {
+                reportTrying("the Avahi daemon has gone");
+            }
+        }
         // A daemon that was seen gets kRestartTime to come back, checked once per round of about a
         // second. Example: daemon gone at 20 s, checks at 21 s and 22 s, and the embedded
         // responder starts at 22 s. A daemon never seen gives no grace.
         if (m_daemonSeen && now - *m_daemonGoneSince < kRestartTime) {
             return;
         }
-        // Cleared so that a daemon that comes back has its first status logged and set even if it
-        // equals the one before.
-        m_logged = {};
         HV_INFO("no Avahi daemon {}: the embedded multicast DNS responder serves \"{}\"",
                 m_daemonSeen ? "any more" : "runs", m_names.current());
         m_embedded.emplace(m_names, kServiceType, m_port, m_interfaces,
@@ -133,6 +156,7 @@
     bool m_daemonSeen = false;
     AnnouncementStatus m_logged;
     support::LogLimit m_errorLog;
+    support::LogLimit m_reportLog;  ///< For an onChange that throws while an error is reported.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
